The semaphore is documented to come free when the process holding it dies, but the lock tests never exercise that. Cover the case where a holder ends without posting, because losing this guarantee would leave other processes waiting forever on a dead one.

The documentation of the semaphores in pal.h promises that the kernel gives a lock back when its holder dies. PalWaitSem waits without limit, so that promise is what keeps a crashed process from blocking the others for good. The case next to the new one, CountsPostsWithoutWaits, works through a handle in the test's own process, and a process cannot observe what happens after its own death. The system headers included here are sys/ipc.h and sys/sem.h, which serve semaphore calls rather than process control.

I want a real second process, so the test forks a child that takes the lock and ends without calling PalPostSem. Calling PalCloseSem in the test process would be simpler, but it only releases the attachment, so it says nothing about a holder's death. The child leaves through _exit, because a normal return would run the rest of the test program in the child, and the fixture's cleanup would probably remove the key file or its set while the parent still needs them.

The final value alone is weak evidence: if the child failed to take the lock, the value would be 1 all along. The child therefore reports through its exit status whether PalWaitSem succeeded and key.value() was 0. The parent first requires that the child exited normally, then checks that status, and only then reads the value. Since waitpid returns after the child has ended, no sleep or polling is needed. A failed fork stops the test before anything else runs.

Take a semaphore that starts at 1. CountsPostsWithoutWaits posts once and expects 2, and this result is the same whether or not the kernel undoes a dead holder's wait. In the new case the child brings the value from 1 to 0 and ends. With the documented behaviour the parent reads 1. If PalWaitSem stopped asking the kernel for the undo, the parent would read 0 and the test would fail.

@@ -9,6 +9,8 @@
 
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,23 @@
   EXPECT_EQ(PalWaitSem(&handle), ok);
   EXPECT_EQ(key.value(), 0);
   EXPECT_EQ(PalPostSem(&handle), ok);
+  EXPECT_EQ(key.value(), 1);
+}
+
+// A child process takes the lock and ends without a post. It leaves through _exit, so that it does
+// not run the fixture's cleanup on the key file and the set, which the parent still uses.
+TEST_F(Lock, IsGivenBackWhenItsHolderEnds) {
+  ASSERT_EQ(PalInitSem(&handle, key.path()), ok);
+  const pid_t holder = fork();
+  ASSERT_NE(holder, -1);
+  if (holder == 0) {
+    const bool held = PalWaitSem(&handle) == ok && key.value() == 0;
+    _exit(held ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not hold the lock";
   EXPECT_EQ(key.value(), 1);
 }
 
